When a damaged TEXTMAP fails the mutation sweep, the report gives only a mutation number, a kind number and the child's output. It should also say which line of the text was damaged, how that line read before and after, and how the child ended, including the signal if one killed it. A read that never ends currently stalls the whole test run. It should instead fail after a time limit. A child that could not be started or waited for must not count as a successful load. The damage done to the maps must stay the same.

The sweep exists to find a text that breaks the reader, so its value depends on what a maintainer learns when one does. At present the failure message in the loop prints the mutation index `i`, the kind number and `outcome.output`. None of these says what was done to the text. To find out, someone has to replay the random engine up to that index and compare two texts by hand.

The second gap is how the child ended. `ReadInChild` reduces the wait status to two booleans, `loaded` and `exited_one`. A child killed by a segmentation fault leaves both false, and without a sanitizer it has probably printed nothing. The report then ends with an empty output, which looks the same as an exit with status 3 that printed nothing.

The third gap is a child that never ends. The parent loops on `read` until the pipe closes, and nothing in `ReadInChild` limits how long the child may run. Removing a brace or doubling a token is exactly the kind of damage that could send a parser into an endless loop. In that case the parent blocks in `read` and the test reports nothing at all, not even which text caused it.

The fourth gap is a wrong result rather than a missing one. The value returned by `fork` is only compared with 0. If `fork` returns -1, the parent path runs: it closes the write end, `read` returns 0 at once, and `waitpid(-1, &status, 0)` fails because there is no child. `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit status is 0, so `loaded` becomes true. A machine that is out of processes would therefore count texts as loaded although nobody read them.

For the damage, `Replace` is the right place to record it. It already holds the token and the replacement, and it builds the damaged text from them. It can return a `DamagedText` that carries the new text and a description, and `Mutate` only needs a different return type to pass that on. Describing the damage in each case of `Mutate` would repeat the same work once per kind and would be easy to forget when a new kind arrives.

I describe the damage as the whole line before and after, with its line number. A token alone would be ambiguous, because a bare 3 does not say which key it belongs to. Take the text `linedef`, `{`, `v1 = 3;`, `}` on four lines, with the 3 replaced by -1. Today the report would say only something like mutation 3 of kind 3. With the new code it also says `line 3: [v1 = 3;] became [v1 = -1;]`. The brackets make an empty or blank-ended result readable, since a removed token leaves little else to see.

The line boundaries need some care at the ends of the text. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of that line. On a last line without a newline, `find` returns `npos`, and `std::min` with the text size brings it back. The search for the line's end starts after the token, so a quoted string that contains a newline is still shown whole. How helpful the line is depends on the converter writing one key per line, which it probably does but which still has to be checked. If it does not, the description is longer but still correct.

The damage itself must not move, because the seed is there to give the same texts on every run. `Replace` still joins the part before the token, the replacement and the part after it, and it draws nothing from the random engine. `Mutate` keeps its parameters, so the loop hands it the same engine in the same order as before.

For the child, I separate running a body in a forked process from reading a map. `RunInChild` takes the body and a number of seconds, and `ReadInChild` passes it the four statements that set the environment variable, the map and the text and then call `ReadUDMFMap`. The split matters because the endings worth checking are the ones a sound reader never produces. A test can only reach them by supplying a body that kills itself or waits forever.

The time limit is an `alarm` set in the child. The default action of `SIGALRM` ends the process, which closes the pipe and lets the parent's `read` loop finish, so the parent needs no timer or polling of its own. The alternative is a `poll` with a deadline in the parent followed by `kill`, which is more code for the same result. I choose 30 seconds because the sweep deliberately uses the smallest map of each IWAD to keep a read short. That should leave ample room for a sanitizer build on a busy machine.

The new `ending` field holds the result in words. An ordinary exit gives `exited with status 1`, a crash gives `killed by signal 11` on Linux, and the limit gives `still ran after 30 s`. `loaded` and `exited_one` keep their meaning and are set only from a status that `waitpid` really delivered. If `pipe`, `fork` or `waitpid` fails, both stay false and `ending` names the call with the text of `errno`. When `fork` fails, that text is taken before the pipe ends are closed, because `close` may change `errno`.

With those changes the failed `fork` from above gives `loaded` false and an ending that starts with `fork failed: `. The loop then reports that text as a failure instead of adding it to `loads`. The check that the undamaged map loads prints the ending too, because a crash there is just as silent as a crash in the sweep.

The tests should pin the reporting itself, and they need no IWAD. For the damage, a text with a single number leaves the number kind only one place to hit, so the line number and the line before are fixed whatever replacement is drawn. The line after must agree with the damaged text. A text of one line with one brace and no newline covers both boundary cases at once.

For the runner, one child returns after printing, one prints `Bad WAD` and exits with status 1, one raises `SIGKILL` and one calls `pause` in a loop with a limit of one second. I use `SIGKILL` because a sanitizer may install its own handlers for signals such as `SIGSEGV`, while no process can catch `SIGKILL`. The last case costs about one second of real time, which is a fair price for knowing that an endless read is reported. A failing `fork` is hard to provoke safely in a shared test process, so that branch is left to reading.

@@ -2,8 +2,9 @@
 // fixed seed: tokens dropped or doubled, braces removed, numbers made huge or negative,
 // vertex, sector and side numbers pointed outside their arrays. The reader's passes (the
 // count pass and the vertex, sector, linedef and sidedef passes) must load each text or stop
-// with one of the level load's own fatal messages; a crash, an internal check or a sanitizer
-// report fails. Each text runs in a forked child, as the fatal path ends the process.
+// with one of the level load's own fatal messages; a crash, an internal check, a sanitizer
+// report or a read that does not end fails, told with the damaged line and the child's
+// ending. Each text runs in a forked child, as the fatal path ends the process.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +92,12 @@
     return values;
 }
 
+// A damaged text, and the damaged line as it was and as it became.
+struct DamagedText
+{
+    std::string text, damage;
+};
+
 class Mutator
 {
   public:
@@ -104,7 +115,7 @@
     }
 
     // One mutation of the kind, the random numbers from the engine.
-    std::string Mutate(int kind, std::mt19937 *random) const
+    DamagedText Mutate(int kind, std::mt19937 *random) const
     {
         switch (kind)
         {
@@ -159,9 +170,19 @@
         return names[(*random)() % kSize];
     }
 
-    std::string Replace(const TokenSpan &token, const std::string &with) const
-    {
-        return text_.substr(0, token.at) + with + text_.substr(token.at + token.size);
+    DamagedText Replace(const TokenSpan &token, const std::string &with) const
+    {
+        const size_t after = token.at + token.size;
+        const size_t line_at = text_.rfind('\n', token.at) + 1;  // npos + 1 is 0
+        const size_t line_end = std::min(text_.find('\n', after), text_.size());
+        const auto line = 1 + std::count(text_.begin(), text_.begin() + token.at, '\n');
+        DamagedText damaged;
+        damaged.text = text_.substr(0, token.at) + with + text_.substr(after);
+        damaged.damage = "line " + std::to_string(line) + ": [" +
+                         text_.substr(line_at, line_end - line_at) + "] became [" +
+                         text_.substr(line_at, token.at - line_at) + with +
+                         text_.substr(after, line_end - after) + "]";
+        return damaged;
     }
 
     const std::string &text_;
@@ -175,40 +196,82 @@
     bool loaded = false;      // exited 0 after the passes
     bool exited_one = false;  // ended by the fatal path
     std::string output;       // standard output and error together
+    std::string ending;       // the exit status, signal, time limit or failed call, in words
 };
 
-ReadOutcome ReadInChild(const LevelDefinition &map, const std::string &text)
-{
+// Far longer than a read of the swept maps takes: only one that does not end reaches it.
+constexpr unsigned kChildSeconds = 30;
+
+std::string FailedCall(const char *call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Runs the body in a forked child, which exits 0 when the body returns and is killed when
+// it still runs after that many seconds.
+ReadOutcome RunInChild(const std::function<void()> &body, unsigned seconds)
+{
+    ReadOutcome outcome;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return {};
+    {
+        outcome.ending = FailedCall("pipe");
+        return outcome;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+    {
+        outcome.ending = FailedCall("fork");
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return outcome;
+    }
     if (child == 0)
     {
+        alarm(seconds);  // SIGALRM ends the child
         close(pipe_ends[0]);
         dup2(pipe_ends[1], 1);
         dup2(pipe_ends[1], 2);
-        // The fatal path would try to show a message box.
-        setenv("MORVANE_NO_ERROR_BOX", "1", 1);
-        current_map = &map;
-        udmf_text = text;
-        ReadUDMFMap();
+        body();
         std::fflush(nullptr);
         _exit(0);
     }
     close(pipe_ends[1]);
-    ReadOutcome outcome;
     char buffer[4096];
     ssize_t got;
     while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
         outcome.output.append(buffer, static_cast<size_t>(got));
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+    {
+        outcome.ending = FailedCall("waitpid");
+        return outcome;
+    }
     outcome.loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.exited_one = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (WIFEXITED(status))
+        outcome.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGALRM)
+        outcome.ending = "still ran after " + std::to_string(seconds) + " s";
+    else
+        outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
     return outcome;
+}
+
+ReadOutcome ReadInChild(const LevelDefinition &map, const std::string &text)
+{
+    return RunInChild(
+        [&]
+        {
+            // The fatal path would try to show a message box.
+            setenv("MORVANE_NO_ERROR_BOX", "1", 1);
+            current_map = &map;
+            udmf_text = text;
+            ReadUDMFMap();
+        },
+        kChildSeconds);
 }
 
 bool Contains(const std::string &text, const char *part)
@@ -227,6 +290,57 @@
         return true;
     return outcome.exited_one && (Contains(outcome.output, "Malformed TEXTMAP lump") ||
                                   Contains(outcome.output, "Bad WAD"));
+}
+
+TEST(UdmfMutationSweep, DamageIsToldByItsLine)
+{
+    std::mt19937 random(1);
+    // The text has one number, so a number's damage can only be there.
+    const std::string text = "linedef\n{\nv1 = 3;\n}\n";
+    const DamagedText damaged = Mutator(text, 0, 0, 0).Mutate(3, &random);
+    const std::string told = "line 3: [v1 = 3;] became [v1 = ";
+    ASSERT_EQ(damaged.damage.compare(0, told.size(), told), 0) << damaged.damage;
+    const std::string rest = damaged.damage.substr(told.size());  // such as "-1;]"
+    EXPECT_EQ(damaged.text, "linedef\n{\nv1 = " + rest.substr(0, rest.size() - 1) + "\n}\n");
+
+    // One brace, on a first line that is also the last and has no line feed.
+    const std::string open_block = "thing {";
+    EXPECT_EQ(Mutator(open_block, 0, 0, 0).Mutate(2, &random).damage,
+              "line 1: [thing {] became [thing ]");
+}
+
+TEST(UdmfMutationSweep, EveryEndingOfAChildIsTold)
+{
+    const ReadOutcome returned = RunInChild([] { std::printf("read\n"); }, kChildSeconds);
+    EXPECT_TRUE(EndsSoundly(returned));
+    EXPECT_EQ(returned.output, "read\n");
+    EXPECT_EQ(returned.ending, "exited with status 0");
+
+    const ReadOutcome stopped = RunInChild(
+        []
+        {
+            std::fputs("Bad WAD\n", stderr);
+            _exit(1);
+        },
+        kChildSeconds);
+    EXPECT_FALSE(stopped.loaded);
+    EXPECT_TRUE(EndsSoundly(stopped));
+    EXPECT_EQ(stopped.ending, "exited with status 1");
+
+    // No sanitizer can catch this signal.
+    const ReadOutcome killed = RunInChild([] { std::raise(SIGKILL); }, kChildSeconds);
+    EXPECT_FALSE(EndsSoundly(killed));
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+    const ReadOutcome endless = RunInChild(
+        []
+        {
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_FALSE(EndsSoundly(endless));
+    EXPECT_EQ(endless.ending, "still ran after 1 s");
 }
 
 struct SweptMap
@@ -258,7 +372,7 @@
         level.name_ = level.lump_ = swept.name;
 
         const ReadOutcome original = ReadInChild(level, textmap);
-        ASSERT_TRUE(original.loaded) << original.output;
+        ASSERT_TRUE(original.loaded) << original.ending << "\n" << original.output;
 
         const Mutator mutator(textmap, static_cast<int>(lumps.vertexes.size() / 4),
                               static_cast<int>(lumps.sectors.size() / 26),
@@ -268,9 +382,12 @@
         for (int i = 0; i < kMutationsPerMap; i++)
         {
             const int kind = i % Mutator::kKinds;
-            const ReadOutcome outcome = ReadInChild(level, mutator.Mutate(kind, &random));
-            EXPECT_TRUE(EndsSoundly(outcome)) << "mutation " << i << " of kind " << kind << ":\n"
-                                              << outcome.output;
+            const DamagedText damaged = mutator.Mutate(kind, &random);
+            const ReadOutcome outcome = ReadInChild(level, damaged.text);
+            EXPECT_TRUE(EndsSoundly(outcome))
+                << "mutation " << i << " of kind " << kind << ", " << damaged.damage
+                << "\nending: " << outcome.ending << "\n"
+                << outcome.output;
             loads += outcome.loaded;
         }
         // Some damage is harmless and some is fatal: the sweep must see both.
